The idle cost test for the agent can pass although the agent wakes up too often. If one of the agent's threads ends during the measurement, all the waits it had collected before the measurement are taken off the result, which can even become negative. A rate that is far too low then satisfies the limit, and nothing indicates that the number is wrong. The waits of a thread from before the measurement must not affect the result. A measurement in which such a loss is noticed should be repeated within the existing three tries. The limit itself stays as it is.

SwitchesOf adds up voluntary_ctxt_switches over the threads that exist at the moment of the call and returns one sum. WakeUpsPerSecond takes this sum before and after a sleep of 20 seconds and subtracts the first from the second. That difference is the number of waits in between only if the same threads, or more, exist at both moments. The counters in the task folder belong to single threads, and a thread's counter disappears with the thread.

So when a thread ends during the sleep, its whole past is in the first sum and missing from the second. The result is too small by everything the thread had counted before the measurement, and also by what it did during it. The error goes in the dangerous direction, because the test checks an upper limit. The comment above the loop says that other processes can only increase the number, which is true of other processes, but the agent's own threads can lower it.

Take an agent with two threads that have waited 400 and 150 times. During the sleep the first one reaches 500 and the second one ends, while the host counts 20 fetches. The present lines compute 500 - 550 - 20 = -70, which is -3.5 per second, and that passes the limit of 3.1. If I compare thread by thread, the first thread contributes 100, the ended one contributes nothing, and the result is 100 - 20 = 80, or 4.0 per second. That is over the limit, and the measurement is repeated.

If no thread ends, both ways agree. With 400 and 150 before, 460 and 170 after, and again 20 fetches, the present sum gives 630 - 550 - 20 = 60. The separate differences are 60 and 20, and after subtracting the fetches they also give 60, or 3.0 per second. A thread that starts during the sleep has no earlier count, so its full count belongs to the measurement, exactly as it does today.

I therefore let SwitchesOf return the count of each thread, with the thread's folder as the key, and build the difference where both readings are at hand. Clamping a negative sum to zero would be shorter, but it would hide only the most obvious cases: a loss that leaves a small positive number would still pass. The status file of the process itself is no alternative either, because its switch counters cover only the main thread.

The per-thread difference still lacks what an ended thread did between the first reading and its end. No later reading can recover that, so the result has to say whether it is complete. I return a small struct with the rate and that flag, and the loop also tries again when the flag is false. I do not make an incomplete last try a failure, because an agent that ends a thread has not broken the limit, and I cannot derive from this code that it never does so. In that case the rate is a lower bound that is still compared with the limit. A thread that both starts and ends during the sleep leaves no trace in either reading, so the flag cannot cover it.

There is a second way to lose a thread: it can end after the directory iteration has named it and before its status is read. Whether ReadNumbers then throws or returns an empty map still has to be checked. If the map is empty, the present operator[] silently produces 0, and with per-thread differences a 0 in the second reading would again subtract the thread's past. So I look the name up with find and leave the thread out if there is no number. It then counts as ended, which is correct.

The order of the readings stays: the switches are read first and last, with the fetch counts between them. This way a wait at the edge can make the result slightly too high, but not too low. The check that there are fetches at all, the printed numbers, the three tries and the limit also stay. The existing idle test keeps checking the same promise, and what it should pin down is that a low rate really comes from few waits. The per-thread counts need std::map in this file, so I include its header directly.

@@ -1,6 +1,7 @@
 // Wake-ups and memory of the agent in a session, compared with their limits.
 
 #include <iostream>
+#include <map>
 #include <optional>
 
 #include "session/crowds.h"
@@ -11,11 +12,15 @@
 namespace qel::test {
 namespace {
 
-// The number of times that its threads have waited. Involuntary switches do not count.
-long SwitchesOf(pid_t pid) {
-  long switches = 0;
+// The number of times that each thread has waited, by the thread's folder. Involuntary switches do not count.
+std::map<fs::path, long> SwitchesOf(pid_t pid) {
+  std::map<fs::path, long> switches;
   for (const fs::directory_entry& thread : fs::directory_iterator(ProcFolder(pid) / "task")) {
-    switches += ReadNumbers(thread.path() / "status")["voluntary_ctxt_switches"];
+    const std::map<std::string, long> numbers = ReadNumbers(thread.path() / "status");
+    // Without a number, the thread has just ended.
+    if (const auto number = numbers.find("voluntary_ctxt_switches"); number != numbers.end()) {
+      switches[thread.path()] = number->second;
+    }
   }
   return switches;
 }
@@ -37,17 +42,30 @@
   }
 }
 
-double WakeUpsPerSecond(Session& session, pid_t agent) {
+struct WakeUps {
+  double per_second;
+  bool is_complete;  // false: a thread ended during the measurement, and its wake-ups in that time are missing
+};
+
+WakeUps MeasureWakeUps(Session& session, pid_t agent) {
   constexpr std::chrono::seconds kTime{20};
-  const long before = SwitchesOf(agent);
+  const std::map<fs::path, long> before = SwitchesOf(agent);
   const std::uint64_t fetches_before = session.Count(MessageKind::kFetch);
   std::this_thread::sleep_for(kTime);  // the time of the measurement
   const auto fetches = static_cast<long>(session.Count(MessageKind::kFetch) - fetches_before);
   EXPECT_GT(fetches, 0);
+  const std::map<fs::path, long> after = SwitchesOf(agent);
   // Each fetch costs one more switch here, because another process answers it instead of a driver.
-  const long wake_ups = SwitchesOf(agent) - before - fetches;
+  long wake_ups = -fetches;
+  // Compared by thread, because the earlier switches of an ended thread must not be subtracted.
+  for (const auto& [thread, switches] : after) {
+    const auto earlier = before.find(thread);
+    wake_ups += earlier == before.end() ? switches : switches - earlier->second;
+  }
+  const bool is_complete = std::all_of(before.begin(), before.end(),
+                                       [&after](const auto& thread) { return after.contains(thread.first); });
   std::cout << wake_ups << " wake-ups, " << fetches << " fetches\n";
-  return static_cast<double>(wake_ups) / static_cast<double>(kTime.count());
+  return {static_cast<double>(wake_ups) / static_cast<double>(kTime.count()), is_complete};
 }
 
 TEST(CostsTest, AnIdleAgentNeedsFewWakeUpsAndLittleMemory) {
@@ -70,13 +88,14 @@
   EXPECT_TRUE(LogContains("Applications menu has 300 entries."));
   session.Settle();
 
-  // Other processes can only increase the number of wake-ups, so a measurement over the limit is repeated.
+  // Other processes can only increase the number of wake-ups, so a measurement over the limit is repeated. An
+  // incomplete one is repeated too, because its number may be too low.
   constexpr double kMost = 3.1;  // per second: two of the worker and one for the fetch
-  double wake_ups = WakeUpsPerSecond(session, agent.Pid());
-  for (int tries = 1; tries < 3 && wake_ups > kMost; ++tries) {
-    wake_ups = WakeUpsPerSecond(session, agent.Pid());
+  WakeUps wake_ups = MeasureWakeUps(session, agent.Pid());
+  for (int tries = 1; tries < 3 && (wake_ups.per_second > kMost || !wake_ups.is_complete); ++tries) {
+    wake_ups = MeasureWakeUps(session, agent.Pid());
   }
-  EXPECT_LE(wake_ups, kMost);
+  EXPECT_LE(wake_ups.per_second, kMost);
   const Memory memory = MemoryOf(agent.Pid());
   std::cout << memory.dirty_kib << " KiB private, " << memory.proportional_kib << " KiB proportional\n";
   EXPECT_LE(memory.dirty_kib, 1536);
